When a key is held down and the box's window loses the keyboard focus, or the application stops being active, the key's release goes elsewhere and never reaches the bridge. The frame's input then goes on reporting that key as held until the same key is pressed and released again. We want the keys that are held at that moment to count as released, so that nobody comes back to a screen that believes a button is still down. A press that the current frame has not yet handled must still be seen by that frame.

The bridge has one way to learn that a key is up: `keyReleased`, which calls `m_frame.input.Release(KeyFromQt(qtKey))` when `autoRepeat` is false. That call depends on QML getting the release event. The window system delivers a release to whichever window has the focus at that moment, so if the focus moves while the key is down, the event goes to another window or is lost. `Input` keeps its held flag across frames, and without a `Release` nothing resets it for an ordinary press.

Take Down as an example. `Input::Press(Key::Down)` sets both the down flag and the held flag. Another window then takes the focus and the user lets go of the key. At the end of the frame the down flag is cleared, but `GetKey(Key::Down)` and `AnyKey()` still return true, and they stay true until Down is pressed and released again. With the new behaviour, the focus change itself calls `Release(Key::Down)`, so both functions return false from then on, provided no other key comes in.

The signal to react to comes from `QGuiApplication`. `focusWindowChanged` covers both another application taking over and a second window of our own opening, because in either case the window that got the press no longer gets the release. `applicationStateChanged` covers platforms that pause or hide an application and may not report a focus change for it. I act on it only when the new state is not `Qt::ApplicationActive`. If both signals arrive for one event, the second finds nothing held and does no harm, since `Release` only sets a flag to false.

I could instead track which keys are down in the bridge and release just those. That would duplicate state that `Input` already holds, and it would need a new member in the class. Going through every `Key` value below `Key::Count` gives the same result, because releasing a key that is not held has no effect. It also includes `Key::Other`, which stands for every key the core has no name for and would otherwise keep `AnyKey()` true.

`Release` leaves the down flag alone, and that matters here. If Return is pressed and the focus moves before the next `Frame::Update`, `GetKeyDown(Key::Ok)` is still true in that frame and the press takes effect, while `GetKey(Key::Ok)` is already false. I also emit no `inputArrived`, since that signal means a key came in, and `keyReleased` does not emit it for an ordinary release either.

A key can still be physically down when the focus comes back. Its next auto-repeat event counts as a press, so the key becomes held again, and the real release that follows clears it as usual. A release that arrives late, after the key was already let go by the focus change, is harmless too. `focusWindowChanged` also fires when a window first gains the focus, but normally nothing is held at that point.

The connections belong in `Install` and not in the constructor. By the time an engine is being set up for a window, the GUI application exists, while a bridge might be constructed earlier. An engine can also run under a plain `QCoreApplication`, so the cast to `QGuiApplication` may give null, and then the bridge simply works as it does today. The bridge is the context object of both connections, so they end when it is destroyed. The lambdas refer to the frame's input, which the bridge already expects to outlive it. Calling `Install` for two engines with one bridge connects twice, which only repeats a harmless release.

A test should install the bridge under a `QGuiApplication`, press Down, and move the focus to another window. It should then check that `GetKey(Key::Down)` is false while `GetKeyDown(Key::Down)` is still true before the frame ends. A second case should send an auto-repeat press afterwards and expect the key to be held until its real release. The same check with an unmapped key would pin down `Key::Other`.

@@ -2,11 +2,14 @@
  * Connects QML to the registered models: QML asks for an object or list by id and gets one cached
  * wrapper per id, owned by the bridge. Sync rebinds the wrappers when the registry's generation
  * has moved, then refreshes them and reports whether anything changed. Keys go the other way, into
- * the frame's input, followed by a signal that lets a frame run at once.
+ * the frame's input, followed by a signal that lets a frame run at once. Keys still held when the
+ * focus moves away are released here, since their own release then goes elsewhere.
  */
 #include "ui/qt/ViewBridge.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QWindow>
 #include <mutex>
 
 #include "ui/qt/ImageProviders.h"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr const char* kEngineProperty = "ktvViewBridge";
+
+// Lets go of every key. Only the held state ends: a press the current frame has not handled yet
+// is still seen by it.
+void ReleaseAllKeys(Input& input) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) input.Release(static_cast<Key>(i));
+}
+
+// Releases the keys whenever their real release may go elsewhere, for as long as context lives.
+void ReleaseKeysOnFocusLoss(QObject& context, Input& input) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;  // an engine without windows has no focus to lose
+    // Also fires between two windows of this application: the one that got the press does not get
+    // the release.
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, &context,
+                     [&input](QWindow*) { ReleaseAllKeys(input); });
+    // A platform may pause or hide the application without a change of the focus window.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, &context,
+                     [&input](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) ReleaseAllKeys(input);
+                     });
+}
 }
 
 ViewBridge::ViewBridge(Frame& frame, const ViewRegistry& views, QObject* parent)
@@ -47,6 +71,9 @@
     engine.setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject*>(&bridge)));
     engine.addImageProvider(QStringLiteral("qr"), new QrImageProvider);  // the engine owns them
     engine.addImageProvider(QStringLiteral("picture"), new PictureImageProvider(std::move(pictures)));
+    // Done here and not in the constructor, because a bridge may be built before the application.
+    // A second engine on the same bridge connects again, which only repeats the release.
+    ReleaseKeysOnFocusLoss(bridge, bridge.m_frame.input);
 }
 
 ViewBridge* ViewBridge::Of(QQmlEngine* engine) {
@@ -90,7 +117,8 @@
 }
 
 bool ViewBridge::keyReleased(int qtKey, bool autoRepeat) {
-    // Auto-repeat also sends releases while the key is still down; only the real one counts.
+    // Auto-repeat also sends releases while the key is still down; only the real one counts. If
+    // the focus moves first, the real one may never come: see ReleaseKeysOnFocusLoss.
     if (!autoRepeat) m_frame.input.Release(KeyFromQt(qtKey));
     return true;
 }
